When a stored period month or year is not among a date box's choices, the settings page shows another value as if it were the stored one. The user should be able to learn from the box itself what is really stored, without changing what gets displayed or saved.

In showParameters a year box has only two outcomes: a stored year equal to y + 1 selects index 1, and any other stored year selects index 0, the working year. The value recorded through setShown is therefore taken from the box and can differ from what stored() returns. The form knows about the difference at that point, but the user gets no sign of it. The month box probably falls back in a similar way, since its shown value is also computed from the box, as currentIndex() + p.low.

I want the box to carry this information as a tool tip. Adding the stored year to the list would disturb the index test, where index 1 means y + 1 and everything else means y. A message box would interrupt every opening of the form for a company with an old period, although nothing has gone wrong. A tool tip leaves the selection and the values given to setShown as they are, and it sits on the box it concerns. A small helper next to typedCombo and placedPanel can serve both boxes of a pair.

With a working year of 2024 and a stored 2020, the box shows 2024 today and says nothing more. With the helper it still shows 2024, and its tool tip reads "Kayıtlı değer : 2020". A stored 2025 selects index 1, the shown value equals the stored one, and the tool tip is empty. A column without a value converts to 0, which would be misleading to quote as a stored year, so in that case the text is "Kayıtlı değer yok".

The helper has to set the tool tip on every run, including to an empty string, because the same boxes can be loaded again and an old text must not survive. An empty official month converts to 0 and matches a shown month of 0, so it gets no tool tip, which I accept because the two agree as numbers. A test should pin down the tool tip for a stored year outside the two choices, its absence for y and y + 1, and its disappearance once the stored value fits and the page is shown again. It should also check that the recorded shown values remain the ones the boxes display.

@@ -48,6 +48,17 @@
     QComboBox* c = ui::typedCombo(parent, name, items);
     c->setGeometry(place);
     return c;
+}
+
+// Names the stored value in the box's tool tip when the box shows another one. The tip is emptied
+// when the two agree, so none is left over from an earlier showing.
+void tellStored(QComboBox* box, const QVariant& stored, int shown)
+{
+    QString tip;
+    if (stored.toLongLong() != shown)
+        tip = stored.toString().isEmpty() ? QStringLiteral("Kayıtlı değer yok")
+                                          : QStringLiteral("Kayıtlı değer : %1").arg(stored.toString());
+    box->setToolTip(tip);
 }
 
 QFrame* placedPanel(QWidget* parent, const char* name, const QRect& place)
@@ -224,8 +235,12 @@
         // Any stored year other than the next one shows as the working year: with 2024, a stored
         // 2025 selects index 1 and a stored 2020 shows 2024.
         p.year->setCurrentIndex(m_parameters.stored(p.yearColumn).toLongLong() == y + 1 ? 1 : 0);
-        m_parameters.setShown(p.monthColumn, p.month->currentIndex() + p.low);
-        m_parameters.setShown(p.yearColumn, p.year->currentIndex() == 1 ? y + 1 : y);
+        const int shownMonth = p.month->currentIndex() + p.low;
+        const int shownYear = p.year->currentIndex() == 1 ? y + 1 : y;
+        m_parameters.setShown(p.monthColumn, shownMonth);
+        m_parameters.setShown(p.yearColumn, shownYear);
+        tellStored(p.month, m_parameters.stored(p.monthColumn), shownMonth);
+        tellStored(p.year, m_parameters.stored(p.yearColumn), shownYear);
         m_parameters.group({p.monthColumn, p.yearColumn});
     }
     // A stored variant outside 1-5 is shown as 1, and saved as the variant
